Every measuring process of the cue table load benchmark destroys its whole loaded show after the figure is taken, so each run waits for work that nobody measures. Let it end once its result or error is written, whatever cleanup would do, with the same output and exit codes.

When child prints loaded / 1e6, the measurement is already over, because loaded is a stored value by then. The function still leaves through return 0, so every local object is destroyed on the way out, and the loaded table is one of them. For the large show that probably means freeing about 100,000 clip widgets one by one, plus the JSON section they came from. The parent's runChild waits for the process to finish before it reads the figure, so this cost is added to every run. The branch for a table that did not load also uses a plain return, and it may hold just as large a table.

I end the process directly with std::_Exit on both ways out, through a small helper named leaveChild. Calling std::exit would skip the locals but still run static destructors and atexit handlers while the QApplication and its widgets are alive, which is fragile. Releasing the unique_ptr would spare only the table. Starting several children at once would also shorten the wait, but they would compete for the machine and distort the timings.

std::_Exit need not flush stdio buffers, and stdout is a pipe here, so leaveChild flushes stdout and stderr first. The operating system then reclaims the memory. One consequence is deliberate: a crash during teardown no longer turns a measured run into a failed one, as this program measures loading only. It still has to be checked that no class relies on its destructor to store something that a later run reads.

If loaded is 812345678, the child prints 812.3 and ends with status 0 under both the present and the new lines, but now it ends without destroying the table. If the table has the wrong row count, the message still goes to stderr and the status is still 1. A check should pin down those two statuses and confirm that the figure arrives complete through a pipe.

@@ -24,11 +24,23 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kTracks = 32;
+
+// Ends the measuring process without destroying the table, the mixer and the
+// section: freeing a large show's clips one by one is in no figure, yet every
+// run would wait for it. What was printed goes out first; the system takes
+// the memory back.
+[[noreturn]] void leaveChild(int exitCode)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
 
 int child(int argc, char *argv[])
 {
@@ -64,11 +76,10 @@
     if (!errors.isEmpty() || table->rowCount() != scenes || table->columnCount() != kTracks) {
         std::fprintf(stderr, "the table did not load (%d x %d): %s\n", table->rowCount(), table->columnCount(),
                      qPrintable(errors.left(400)));
-        return 1;
+        leaveChild(1);
     }
     std::printf("%.1f\n", loaded / 1e6);
-    std::fflush(stdout);
-    return 0;
+    leaveChild(0);
 }
 
 } // namespace
